MIDI files in the RIFF-based RMID format, usually saved as .rmi, cannot be imported even though they contain a complete Standard MIDI File. Please make OVReadSMF read them when the "data" chunk comes first, with error positions that users can still locate in the original file.

OVReadSMF hands the caller's bytes straight to readFile, so the parser always starts at byte 0. An RMID file begins there with "RIFF", a four-byte length, "RMID", then "data" and another four-byte length. The MIDI file itself begins at byte 20. readFile probably refuses such input at once, because it finds no MIDI header at the start. The callers pass whole buffers and use the OVSMFReadResult, so handling the container inside OVReadSMF gives them all support with no change on their side.

I will narrow the span before parsing and leave readFile to deal with plain MIDI bytes. Teaching the parser about a base offset would spread the container through its position arithmetic. The three type names have to match exactly. If any of them differs, or there are fewer than 20 bytes, the input passes through unchanged and start is 0, so plain files keep their present result and messages. A "data" chunk that comes after another chunk is not searched for, which keeps the check to a fixed 20-byte prefix. RIFF lengths are little-endian, unlike MIDI ones. If the length exceeds the bytes left, I cut it to them, so that the parser can report where the MIDI data itself breaks off.

Positions need care, because a Failure will count from the start of the MIDI data. I add start to errorOffset, so it still refers to the caller's bytes. The message text already contains its numbers, so for a wrapped file I append a remark saying that they count from byte 20. The comment on Failure has to say what its offset is relative to.

Take a 46-byte RMID file whose length bytes are 1A 00 00 00. Today readFile receives all 46 bytes, beginning with "RIFF"; with the change it receives the 26 bytes from byte 20 on. If it then fails at offset 23, errorOffset is 43 and the message carries the remark. A test should pin down a successful wrapped read, that shifted offset, a length larger than the file, and a RIFF file of another form, which must fail as it does now.

@@ -27,7 +27,25 @@
     constexpr uint8_t metaSetTempo = 0x51;
     constexpr uint8_t metaTimeSignature = 0x58;
 
-    // The offset counts from the start of the file, also for errors inside a track.
+    // "RIFF", a length, "RMID", "data" and another length.
+    constexpr std::size_t rmidHeaderSize = 20;
+
+    // An RMID file is a RIFF file with a whole Standard MIDI File in its "data" chunk. Gives that
+    // chunk's bytes when it is the first chunk, else the bytes as they are.
+    std::span<const uint8_t> midiData(std::span<const uint8_t> bytes)
+    {
+        const auto typeAt = [bytes](std::size_t at, std::string_view type) {
+            return std::equal(type.begin(), type.end(), bytes.subspan(at).begin());
+        };
+        if (bytes.size() < rmidHeaderSize || !typeAt(0, "RIFF") || !typeAt(8, "RMID") || !typeAt(12, "data"))
+            return bytes;
+        // RIFF lengths are little-endian. One that runs past the end is cut to the bytes left.
+        const uint32_t length = uint32_t { bytes[16] } | (uint32_t { bytes[17] } << 8)
+            | (uint32_t { bytes[18] } << 16) | (uint32_t { bytes[19] } << 24);
+        return bytes.subspan(rmidHeaderSize, std::min<std::size_t>(length, bytes.size() - rmidHeaderSize));
+    }
+
+    // The offset counts from the start of the MIDI data, also for errors inside a track.
     struct Failure {
         std::size_t offset = 0;
         std::string message;
@@ -327,9 +345,13 @@
     // Kept apart from the result until the read succeeds, so a half-read file never reaches the
     // caller.
     OVSMFFile file;
-    if (auto failure = readFile(bytes, file)) {
+    const std::span<const uint8_t> midi = midiData(bytes);
+    const auto start = static_cast<std::size_t>(midi.data() - bytes.data());
+    if (auto failure = readFile(midi, file)) {
         result.error = std::move(failure->message);
-        result.errorOffset = failure->offset;
+        if (start > 0)
+            result.error += " (counted from byte " + std::to_string(start) + ", where the MIDI data starts)";
+        result.errorOffset = start + failure->offset;
         return result;
     }
     result.file = std::move(file);
